When `FormatDateTime` refuses a section, it can leave half-written text behind in the caller's string. A bracket naming an unsupported language, or an elapsed-time count too large for an `int64_t`, is noticed only when rendering reaches that token, after earlier tokens have already been appended. The caller then has to know that a false result may come with leftovers and remove them. A refusal should leave `out` exactly as it was passed in. Which sections are refused, and the text of those that are shown, must stay the same.

`FormatDateTime` reports a refusal by returning false, and the cell text is then shown unchanged. The weakness is in when some refusals happen. The unsupported digit substitution is checked before the `Renderer` is built, so that refusal appends nothing. The other two come out of `Renderer::Run`, which writes to `out` while it walks the tokens.

The first late refusal is in the `kCurrencyLanguage` case: a token with `has_language` set and a null `language` makes `Run` return false. The second is in `Elapsed`, which returns false when the rounded count is not below `kInt64Bound`. Both checks look only at their own token, at the moment the loop arrives there. Whatever earlier tokens have written is already in `out`, and `FormatDateTime` returns false without taking it back.

Take the code `yyyy[$-ZZZZ]`, assuming that ZZZZ names no supported language, with serial 45000 in the 1900 system and `out` holding "x" beforehand. At present the year token appends 2023, the bracket then makes `Run` return false, and the caller gets false with `out` equal to "x2023". With the new lines the bracket is found before the renderer exists, so the caller still gets false but `out` is still "x".

The elapsed-time case behaves in the same way. For `yyyy [ss]` and serial 1e15, the count is 1e15 times 86400, or 8.64e19 seconds, while an `int64_t` ends near 9.22e18. Today the year and the space are appended before `Elapsed` refuses. Afterwards the same refusal leaves `out` alone. With `[h]` the same serial gives 24000000000000000 hours, which fits, so that format is shown both before and after.

The header tells callers to discard whatever was appended on a false result, so this is not wrong by the documented contract. It is still an easy rule to break. The number-format code passes its own `out` straight through and returns our result directly, so any leftover text travels one level further up before anybody can deal with it. A function that leaves its output alone when it refuses is safer to call, and a caller that still discards loses nothing.

The smallest remedy would be to shorten `out` back to `start` when `Run` returns false. That would repair the visible symptom, but the reasons for refusing would stay spread over the token switch, the elapsed-time helper and `FormatDateTime`. Each new reason added to the renderer would again depend on that clean-up. It would also keep a renderer that can stop in the middle. I prefer to settle the question first and let rendering be a step that always completes.

So I put the two token checks into a function, `CanRender`, which takes the section, the instant and the epoch day and walks the tokens without writing anything. `FormatDateTime` calls it right after the substitution check and before it records `start`. `Run` and `Elapsed` then have no failure to report and become void. This makes the order plain: refuse first, append afterwards.

The elapsed-time check needs the same number that is later written, so the arithmetic must not exist in two versions. I split it into two small functions outside the class. `ElapsedUnitSeconds` picks 3600, 60 or 1, testing the letters h, m and s in the present order. `ElapsedCount` computes the seconds since the epoch day, divides by that unit and rounds with `std::nearbyint`. Both the check and the renderer call them, so the value that was checked is the value that gets converted to `int64_t`.

A token with none of the three letters needs care. Today `Elapsed` returns true for it and shows nothing, so it must not become a refusal. `ElapsedUnitSeconds` returns 0 for such a token. `CanRender` skips the count when the unit is 0, and the renderer returns early, so no division by zero can occur. For seconds the new code divides by 1 where the present code uses the value directly, and the result is identical.

The check also has to use the right instant. `FormatDateTime` adjusts the sub-second part before it reaches the substitution check, and that adjustment can carry a time into the next second. `CanRender` receives `*instant` after that point, together with the same epoch day that the renderer gets. The comparison keeps its form, `!(count < kInt64Bound)`, so the boundary does not move. The cost is one more short pass over the tokens, and the count is computed twice for each elapsed-time token, which is small next to building the text.

The results themselves do not change. The refusals visible here, for the switch, the language and the count, all give a plain false, so it does not matter which one is found first when a section has several problems. For a section that passes, `Run` visits the tokens in the same order and appends the same text, and `SubstituteDigits` still starts at the length recorded before rendering. The one thing a caller can notice is that `out` no longer grows when the answer is false.

Tests should start with a non-empty `out`, because an empty one can hide a mistake such as clearing the string. One case needs a date code followed by an unsupported language bracket, and another a date code followed by `[ss]` with serial 1e15; both should expect false and the original text. A companion case with `[h]` and 1e15 should expect true and 24000000000000000 after the original text, which pins down that the check is made per unit. It is also worth covering a refusal by an unsupported switch, so that all three are held to the same promise.

@@ -101,6 +101,41 @@
   return text.substr(0, std::min(length, text.size()));
 }
 
+// The seconds in the unit that an elapsed-time token counts: hours before
+// minutes before seconds. 0 for a token with none of the three letters, which
+// shows nothing.
+int ElapsedUnitSeconds(const FormatToken& token) {
+  if (Contains(token, 'h')) return 3600;
+  if (Contains(token, 'm')) return 60;
+  if (Contains(token, 's')) return 1;
+  return 0;
+}
+
+// The time from the start of day `epoch_days` to `instant`, in whole units of
+// `unit_seconds`. Halves go to the even neighbour (the default rounding mode).
+double ElapsedCount(const Instant& instant, int64_t epoch_days, int unit_seconds) {
+  const double seconds = static_cast<double>(instant.days - epoch_days) * kSecondsPerDay +
+                         static_cast<double>(instant.nanos) / kNanosPerSecond;
+  return std::nearbyint(seconds / unit_seconds);
+}
+
+// Whether Renderer can show the tokens of `section`. Asked before anything is
+// written, so that a refused section leaves no text behind. False for a
+// bracket naming an unsupported language and for an elapsed time whose count
+// does not fit an int64_t (in seconds, from about 1e14 days on).
+bool CanRender(const FormatSection& section, const Instant& instant, int64_t epoch_days) {
+  for (const FormatToken& token : section.tokens) {
+    if (token.kind == TokenKind::kCurrencyLanguage) {
+      if (token.has_language && token.language == nullptr) return false;
+    } else if (token.kind == TokenKind::kElapsedTime) {
+      const int unit_seconds = ElapsedUnitSeconds(token);
+      if (unit_seconds != 0 && !(ElapsedCount(instant, epoch_days, unit_seconds) < kInt64Bound)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a section that CanRender accepts for the same instant and epoch.
 class Renderer {
  public:
   Renderer(const FormatSection& section, const Instant& instant, int64_t epoch_days, std::string& out)
@@ -112,12 +147,11 @@
     second_ = static_cast<int>(seconds % 60);
   }
 
-  bool Run() {
+  void Run() {
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       const FormatToken& token = tokens_[i];
       switch (token.kind) {
         case TokenKind::kCurrencyLanguage:
-          if (token.has_language && token.language == nullptr) return false;
           out_.append(token.currency);
           if (token.language != nullptr) language_ = token.language;
           break;
@@ -128,7 +162,7 @@
           AmPm(i);
           break;
         case TokenKind::kElapsedTime:
-          if (!Elapsed(token)) return false;
+          Elapsed(token);
           break;
         case TokenKind::kLiteral:
           out_.append(token.text);
@@ -147,7 +181,6 @@
           break;
       }
     }
-    return true;
   }
 
  private:
@@ -274,21 +307,12 @@
     out_.append(*half_);
   }
 
-  // False when the count does not fit an int64_t (hours, minutes or seconds
-  // of a serial of a trillion days and more).
-  bool Elapsed(const FormatToken& token) {
-    const double seconds = static_cast<double>(instant_.days - epoch_days_) * kSecondsPerDay +
-                           static_cast<double>(instant_.nanos) / kNanosPerSecond;
-    double count;
-    if (Contains(token, 'h')) count = seconds / 3600;
-    else if (Contains(token, 'm')) count = seconds / 60;
-    else if (Contains(token, 's')) count = seconds;
-    else return true;
-    // Halves go to the even neighbour (the default rounding mode).
-    count = std::nearbyint(count);
-    if (!(count < kInt64Bound)) return false;
+  // The count fits an int64_t: CanRender has checked it.
+  void Elapsed(const FormatToken& token) {
+    const int unit_seconds = ElapsedUnitSeconds(token);
+    if (unit_seconds == 0) return;
+    const double count = ElapsedCount(instant_, epoch_days_, unit_seconds);
     text::AppendZeroPadded(out_, static_cast<int64_t>(count), 1);
-    return true;
   }
 
   void Era(std::size_t n) {
@@ -390,11 +414,15 @@
       instant->nanos -= subsecond;
     }
   }
+  // Every refusal comes before the first append: a false result leaves `out`
+  // as it was.
   const DigitSubstitution substitution = SectionDigitSubstitution(section);
   if (substitution == DigitSubstitution::kUnsupported) return false;
+  const int64_t epoch_days = EpochDays(date1904);
+  if (!CanRender(section, *instant, epoch_days)) return false;
   const std::size_t start = out.size();
-  Renderer renderer(section, *instant, EpochDays(date1904), out);
-  if (!renderer.Run()) return false;
+  Renderer renderer(section, *instant, epoch_days, out);
+  renderer.Run();
   SubstituteDigits(substitution, out, start);
   return true;
 }
